`survey` does not say in its text what the run missed. Failed scans, times the dongle was unplugged, a Ctrl-C before the `--seconds` asked for, and hops too old for the log to keep all pass without a word in the closing summary, so a recommendation drawn from a patchy run looks as solid as one from a full run.

Have the closing text state these gaps when there are any, listing the times away, and give the counts and times away in the JSON document under `gaps`. `report` should state the early stop, failed scans and total time away after writing its page. A run without gaps keeps its present text.

The survey already gathers most of what it fails to say. The run's `TSurveyLog` counts failed scans, keeps the spans in which the dongle was away, and counts the hops that fell off its bounded list. `RunSurvey` prints the hops and then goes straight on to filling in `durationMs`, `statistics`, `link` and `hops` for the JSON document. Nothing between those two points mentions a gap.

That matters because the output leads the reader to pick a channel. The link line does include `link.UnansweredTicks`, but that number does not tell a dongle that was unplugged for twelve seconds from one that was slow now and then. It also says nothing about the scans the recommendation rests on.

Take a run with `--seconds 60` in which 196 scans succeed, 4 fail, and the dongle is away from 20000 ms to 32000 ms. Today the closing text has the table, the link line and any hops, and the reader has to remember whatever was said during the run. With the change, the text goes on with `Scans: 4 of 200 failed`, then `Dongle: times away 1, in all 12.0 s of 60.0 s` if the run lasts 60040 ms, then a row saying that at 20.0 s the dongle was away for 12.0 s.

An option to switch this on is the other obvious route, but a command's options belong to its entry in the command table, outside this handler. It would also be the wrong default: somebody who does not suspect a gap would not ask for it. Printing a line only when it has something to say suits the purpose better, and a clean run's text stays as it is.

The time away needs some care. The log keeps a limited number of times away, `AwayMax`, which is 1000, and lets the oldest go. Adding up that list at the end would understate the total on a long run with a loose plug. I therefore count the times and their length in `TSurveyRun` as they happen, from the same branch that tells the log.

That branch runs for every event of the watch, and an event is not always a change between present and away. A dongle that arrives but cannot be opened gives an event too, and `replug.Open()` is still false then, so the away side is taken a second time. The tally ignores `Gone` while a time away is already running. A dongle that goes at 5000 ms and fails to open at 9000 ms counts as one time away, starting at 5000.

A dongle still away when the run ends has no return event. `RunSurveyFor` closes the tally with `run.DurationMs` just before it returns, and `Back` does nothing if no time away is running. In the example above, a run ending at 12300 ms gives one time away of 7300 ms. The log's own entry stays open, with `ToMs` at -1, so the text row can say that the dongle was away to the end and the JSON can give null for `toMs`.

Ctrl-C needs a distinction as well. With `--seconds 0` it is the ordinary way to finish, so calling that an early stop would be wrong. I keep the requested length in `AskedMs`, which is 0 for an open-ended run, and print the early-stop line only when the run was interrupted and `DurationMs` is below `AskedMs`. An interrupt at 12300 ms of a 60 second run reads `Stopped early: 12.3 s of 60.0 s`.

The same comparison covers an interrupt that arrives during the last step. That step may finish after the requested length has passed, and a line claiming 60.2 s of 60.0 s as an early stop would be nonsense. In that case the line is left out, while the `interrupted` value in the JSON keeps its present meaning.

Hops past the log's limit deserve a line too, since the list that follows would otherwise look complete. It goes directly before the hop rows. The rows for times away get the same treatment, with the missing number taken as the tally less the length of the log's list. The printing helper stays silent for zero or less, so a short run sees neither line.

In JSON I add one object, `gaps`, next to `durationMs`, and leave the existing keys alone. It is there on every completed survey, with zeros and an empty list when nothing was missed, so a script does not have to test for its presence. It holds `failedScans`, `timesAway`, `awayMs`, the list `away` and `hopsNotListed`. The early stop needs no field of its own, because `interrupted` and `durationMs` already cover it.

`report` shares `RunSurveyFor`, so it has the same information at hand. After the line with the path of the page it prints the summary lines, which is a good moment to learn that a page about to be mailed comes from a run with holes in it. I leave out the individual times there, because the page is built from the same log and probably shows them. The report's JSON stays as it is, since `Print` writes nothing in JSON mode.

None of this affects the exit status. A failed scan among many good ones is not a failure of the command, and a run in which no scan succeeds is still judged by `NoScanSucceeded`. In that last case the new text also gives the number of failed scans on stdout, which complements the message about the status word.

Tests should pin down a clean run whose text has none of the new lines and whose `gaps` holds zeros and an empty list. They should also cover a run with some failed scans, a dongle that goes and returns, one that arrives without opening and must count once, and one still away at the end with null for `toMs`. An interrupt should be tried both with a requested length and with `--seconds 0`, where the early-stop line appears only in the first case.

@@ -20,11 +20,32 @@
 
 constexpr long SecondsTop = 7 * 24 * 3600;
 
+// The times the dongle was away, counted over the whole run: the log lists only the latest.
+struct TAwayTally {
+    std::int64_t Times = 0;
+    std::int64_t TotalMs = 0;  // of the times that ended
+    std::int64_t SinceMs = -1; // -1: not away now
+
+    // A dongle that arrived but did not open is away still: that is the same time away.
+    void Gone(std::int64_t ms) {
+        if (SinceMs >= 0) return;
+        SinceMs = ms;
+        ++Times;
+    }
+    void Back(std::int64_t ms) {
+        if (SinceMs < 0) return;
+        TotalMs += ms - SinceMs;
+        SinceMs = -1;
+    }
+};
+
 struct TSurveyRun {
     TSurveyLog Log;
+    std::int64_t AskedMs = 0; // 0: until Ctrl-C
     std::int64_t DurationMs = 0;
     bool Interrupted = false;
     bool DongleAway = false; // at the end
+    TAwayTally Away{};
 };
 
 // Runs the survey for `seconds` (0: until Ctrl-C), every step into `file` as well. A dongle that
@@ -37,10 +58,13 @@
     auto note = [&](const std::optional<TJson>& event, std::int64_t ms) {
         if (!event) return;
         file.Dongle(*event);
-        if (replug.Open())
+        if (replug.Open()) {
             run.Log.DongleBack(ms);
-        else
+            run.Away.Back(ms);
+        } else {
             run.Log.DongleGone(ms);
+            run.Away.Gone(ms);
+        }
     };
     run.Log.StartedEpochMs = qorfmt::NowEpochMs();
     TSiteSurvey survey(dongle, run.Log, session.Refresh());
@@ -48,6 +72,7 @@
     TInterrupt interrupt;
     const auto start = std::chrono::steady_clock::now();
     const std::int64_t endMs = static_cast<std::int64_t>(seconds) * 1000;
+    run.AskedMs = endMs;
     std::int64_t shownSecond = -1;
     for (;;) {
         const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -82,12 +107,72 @@
     run.DurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - start)
                          .count();
+    // A dongle still away was away until the end.
+    run.Away.Back(run.DurationMs);
     return run;
 }
 
 // A run in which no scan succeeded is a failure, but what was gathered is still shown.
 bool NoScanSucceeded(const TSurveyLog& log) {
     return log.Statistics().Scans() == 0 && log.FailedScans() > 0;
+}
+
+std::string RunSeconds(std::int64_t ms) {
+    return qorfmt::Fixed(ms / 1000.0, 1);
+}
+
+// What the run missed, a line for each kind of gap; nothing for a run without any. Ctrl-C is
+// the usual end of a run without a length, and no gap there.
+void PrintGaps(TOutput& out, const TSurveyRun& run) {
+    if (run.Interrupted && run.DurationMs < run.AskedMs)
+        out.Print(qorfmt::Arg("Stopped early: %1 s of %2 s", RunSeconds(run.DurationMs),
+                              RunSeconds(run.AskedMs)));
+    const std::int64_t failed = run.Log.FailedScans();
+    if (failed > 0)
+        out.Print(qorfmt::Arg("Scans: %1 of %2 failed", failed,
+                              failed + run.Log.Statistics().Scans()));
+    if (run.Away.Times > 0)
+        out.Print(qorfmt::Arg("Dongle: times away %1, in all %2 s of %3 s", run.Away.Times,
+                              RunSeconds(run.Away.TotalMs), RunSeconds(run.DurationMs)));
+}
+
+// Says before a list how many of its oldest entries the log no longer holds, if any.
+void PrintNotListed(TOutput& out, const std::string& what, std::int64_t count) {
+    if (count > 0) out.Print(qorfmt::Arg("Oldest %1 not listed: %2", what, count));
+}
+
+// Each time the dongle was away, as the hops are listed.
+void PrintAwayTimes(TOutput& out, const TSurveyRun& run) {
+    const std::vector<TDongleAway>& times = run.Log.DongleAway();
+    PrintNotListed(out, "times away",
+                   run.Away.Times - static_cast<std::int64_t>(times.size()));
+    for (const TDongleAway& away : times) {
+        const std::string from = qorfmt::PadLeft(RunSeconds(away.FromMs), 7);
+        if (away.ToMs < 0)
+            out.Print(qorfmt::Arg("%1 s  dongle away to the end", from));
+        else
+            out.Print(qorfmt::Arg("%1 s  dongle away for %2 s", from,
+                                  RunSeconds(away.ToMs - away.FromMs)));
+    }
+}
+
+// The same for JSON, zeros and an empty list included; "toMs" is null for a dongle still away
+// at the end.
+TJson GapsJson(const TSurveyRun& run) {
+    TJson times = TJson::array();
+    for (const TDongleAway& away : run.Log.DongleAway()) {
+        TJson item = TJson::object();
+        item["fromMs"] = away.FromMs;
+        item["toMs"] = away.ToMs < 0 ? TJson() : TJson(away.ToMs);
+        times.push_back(item);
+    }
+    TJson gaps = TJson::object();
+    gaps["failedScans"] = run.Log.FailedScans();
+    gaps["timesAway"] = run.Away.Times;
+    gaps["awayMs"] = run.Away.TotalMs;
+    gaps["away"] = times;
+    gaps["hopsNotListed"] = run.Log.HopsDropped();
+    return gaps;
 }
 
 void ReportNoScan(TOutput& out, const TDongleSession& session) {
@@ -124,12 +209,16 @@
                                link.Ticks, link.ConnectedTicks, link.UnansweredTicks,
                                link.QualityMin, qorfmt::Fixed(link.QualityMean, 1),
                                link.QualityMax));
+    PrintNotListed(call.Out, "hops", run.Log.HopsDropped());
     for (const THopEvent& hop : run.Log.Hops())
         call.Out.Print(qorfmt::Arg("%1 s  hop %2: channel %3 -> %4, energy %5 -> %6, quality %7",
                                    qorfmt::PadLeft(qorfmt::Fixed(hop.Ms / 1000.0, 1), 7),
                                    hop.HopCount, hop.From, hop.To, hop.EnergyBefore,
                                    hop.EnergyAfter, hop.Quality));
+    PrintGaps(call.Out, run);
+    PrintAwayTimes(call.Out, run);
     call.Out.Data()["durationMs"] = run.DurationMs;
+    call.Out.Data()["gaps"] = GapsJson(run);
     call.Out.Data()["statistics"] = StatisticsJson(run.Log.Statistics(), advice);
     call.Out.Data()["link"] = LinkSummaryJson(link);
     call.Out.Data()["hops"] = HopsJson(run.Log.Hops());
@@ -184,6 +273,8 @@
         }
         call.Out.Print("Service report written to " + path);
         call.Out.Data()["file"] = path;
+        // Said here too, before the page is passed on.
+        PrintGaps(call.Out, run);
     }
     if (NoScanSucceeded(run.Log)) {
         ReportNoScan(call.Out, session);
